The keying tests check little of the report that the Progress window shows. They compare how many characters it lists, so a keying counted into a character's readings would go unnoticed there. Please check that keyings leave each listed character's readings and right answers alone, and that the accuracy per light stays the same, with one of the runs read through haze. Also cover a keying whose letters were all missed, and check that keyings appear in their own chart series with their merit and its average, leaving the series of reading runs unchanged.

The statistics rest on one rule: a keying is sent by the learner and read by the program, so its letters say nothing about how the learner reads. At the level of the progress report, the present test checks this with a single comparison, `characters.size()` with and without the keyings. That catches a figure that gets onto the chart because it was keyed, but it does not look at what the listed characters say.

The gap shows with the row that keys ten letters T, all right. The report always lists A to Z, so its number of characters is the same whether or not those keyings count. In the reading runs, T is sent five times and read right twice. If the two inserted keyings were wrongly counted, T would stand at 25 readings with 22 right, and the size comparison would still pass. With the new comparison of `readings` and `right` for each character, 25 against 5 fails at once.

I keep the size comparison and put it before the loop, because it makes indexing both lists safe and still guards the case of the keyed figure. I also compare `character` at each position, so that a changed order cannot pair the wrong entries. I leave `accuracy` out of the loop, since it is a whole percentage of the two counts I already compare, and the counts are the more exact check.

Accuracy by light deserves the same treatment, because `accuracyByLight` is documented to leave keyings out. A keying's light is clear, so a wrongly counted one would go into the clear entry. To have more than one entry to compare, I give the last reading run, the one of lesson 2, a haze of 40. The clear entry then covers four runs with 36 of 40 letters right, which is 90 percent, and the hazy entry covers one run at 50 percent. Two perfect keyings of ten letters would push the clear entry to six runs and 93 percent, so the comparison would fail. The haze does not touch the letters, the lesson number or the order of the runs, so the other expectations should not depend on it.

The data rows so far end with a keyed figure read as H. I add a row where ten letters T are keyed and none is read, because a miss follows a different path from a wrong reading: it raises the error estimate but is no confusion. The row inserts at position 2, which puts both keyings between the first two runs of lesson 1, and that lesson must still come out mastered.

The opposite mistake also needs a test. If the report dropped keyings altogether, every comparison that says nothing changes would pass, yet the learner would lose the chart of their own sending. I write this as a separate test function, because it needs two different merits and fixed positions, while the data-driven test uses one merit throughout.

In that function I insert a keying of merit 40 before the second run of lesson 1 and append one of merit 70 at the end. `oneMinuteApart` then numbers the seven runs in order, so the keying series must hold exactly ids 3 and 7. The second keying's `recentMerit` must be 55, the mean of 40 and 70. An average that took in reading runs as zeros, or that ignored the earlier keying, would give another number.

The function also walks through all the series next to those of a report without keyings. The groups must match in order, and every series other than `All` and `Keying` must keep its number of runs and each `recentAverage`. For lesson 1, the averages stay at 100, 95 and about 96.7 although a keying now sits among its runs. I leave `All` out of that comparison, since it is the series of all runs and is meant to grow. I do not assert how a keying affects its average, because that is a separate question.

I considered comparing whole `CharacterReport` or `RunPoint` values, but these structs declare no equality operator, and adding one to production headers only for a test is not justified. Comparing fields also gives a clearer failure message. The only new include is `practice/lightaccuracy.h`, named directly because the test now calls `accuracyByLight` itself. All of this follows from the documented behaviour, so I expect the tests to pass without any change to the program, though they still have to be built and run.

@@ -3,6 +3,7 @@
 
 #include "maderuns.h"
 #include "practice/lessonprogress.h"
+#include "practice/lightaccuracy.h"
 #include "practice/practicestats.h"
 #include "practice/progressreport.h"
 #include "practice/weakletters.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A learner's reading: E read well, T often read as E, and lesson 1 mastered.
+// A learner's reading: E read well, T often read as E, and lesson 1 mastered; the last run,
+// of lesson 2, was read through haze.
 std::vector<RunRecord> readingRuns()
 {
+    RunRecord hazy = lessonRun(2, 5, 10, 4);
+    hazy.light.haze = 40;
     return {madeRun(QStringLiteral("ETETETETET"), QStringLiteral("EEETEEETEE"), 0),
             lessonRun(1, 10, 10, 1), lessonRun(1, 9, 10, 2), lessonRun(1, 10, 10, 3),
-            lessonRun(2, 5, 10, 4)};
+            hazy};
 }
 
 } // namespace
@@ -29,6 +33,7 @@
 private slots:
     void keyingsMoveNoLetterStatistics_data();
     void keyingsMoveNoLetterStatistics();
+    void keyingsHaveASeriesOfTheirOwn();
 };
 
 void TestKeyingStatistics::keyingsMoveNoLetterStatistics_data()
@@ -42,6 +47,8 @@
         << QStringLiteral("EEEEEEEEEE") << QStringLiteral("SSSSSSSSSS") << 5;
     QTest::newRow("figures keyed as letters, first")
         << QStringLiteral("55555") << QStringLiteral("HHHHH") << 0;
+    QTest::newRow("every letter keyed missed, between lesson runs")
+        << QStringLiteral("TTTTTTTTTT") << QStringLiteral("----------") << 2;
 }
 
 void TestKeyingStatistics::keyingsMoveNoLetterStatistics()
@@ -68,9 +75,47 @@
     const auto lessons = lessonProgress(withKeyings);
     QVERIFY(lessons[0].mastered);
     QCOMPARE(nextLesson(lessons), std::optional<int>(2));
-    // Only the characters read are on the chart: a figure keyed is not one.
-    QCOMPARE(progressReport(withKeyings).characters.size(),
-             progressReport(reading).characters.size());
+    QCOMPARE(accuracyByLight(withKeyings), accuracyByLight(reading));
+    // Only the characters read are on the chart, each as it was read: a figure keyed is not one.
+    const auto characters = progressReport(withKeyings).characters;
+    const auto readCharacters = progressReport(reading).characters;
+    QCOMPARE(characters.size(), readCharacters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        QCOMPARE(characters[i].character, readCharacters[i].character);
+        QCOMPARE(characters[i].readings, readCharacters[i].readings);
+        QCOMPARE(characters[i].right, readCharacters[i].right);
+    }
+}
+
+void TestKeyingStatistics::keyingsHaveASeriesOfTheirOwn()
+{
+    const ProgressReport readReport = progressReport(readingRuns());
+    std::vector<RunRecord> runs = readingRuns();
+    runs.insert(runs.begin() + 2, keyingRun(QStringLiteral("EEEEE"), QStringLiteral("SSSSS"), 40));
+    runs.push_back(keyingRun(QStringLiteral("TTTTT"), QStringLiteral("TTTTT"), 70));
+    const ProgressReport report = progressReport(oneMinuteApart(runs));
+
+    QCOMPARE(report.series.size(), readReport.series.size());
+    std::vector<RunPoint> keyings;
+    for (std::size_t i = 0; i < report.series.size(); ++i) {
+        const RunSeries &series = report.series[i];
+        const RunSeries &readSeries = readReport.series[i];
+        QCOMPARE(series.group, readSeries.group);
+        if (series.group == RunGroup::Keying)
+            keyings = series.runs;
+        if (series.group == RunGroup::Keying || series.group == RunGroup::All)
+            continue; // every other series holds reading runs alone
+        QCOMPARE(series.runs.size(), readSeries.runs.size());
+        for (std::size_t j = 0; j < series.runs.size(); ++j)
+            QCOMPARE(series.runs[j].recentAverage, readSeries.runs[j].recentAverage);
+    }
+    // The third run and the seventh, the merit averaged over the keyings alone.
+    QCOMPARE(keyings.size(), std::size_t(2));
+    QCOMPARE(keyings[0].id, qint64(3));
+    QCOMPARE(keyings[1].id, qint64(7));
+    QCOMPARE(keyings[0].merit, std::optional<int>(40));
+    QCOMPARE(keyings[1].merit, std::optional<int>(70));
+    QCOMPARE(keyings[1].recentMerit, 55.0);
 }
 
 QTEST_GUILESS_MAIN(TestKeyingStatistics)
